The dialog text-fit test does a word-wrapped layout of every text it measures, even for controls too short to hold two lines, where wrapping is not allowed and the line count goes unused. Avoid that wasted layout, so the measuring does less work with unchanged verdicts.

Measure runs once for each text that ExpectFits checks, so it is the inner step of the fit test. It reads the font metrics and then always calls DrawTextA with DT_CALCRECT and DT_WORDBREAK to work out m.lines. The comment in ExpectFits says that only a left-aligned static at least two lines tall may wrap, and that any other control must fit its text on one line. For a control shorter than two lines, the word-break layout therefore produces a number that has no use.

The obstacle is that Measure knows the wrap width but not the height of the control, while the caller learns the line height only from the result. ExpectFits already has the client rectangle in r, so I pass r.bottom along and let Measure compare it with twice m.lineHeight as soon as the metrics are read. A separate function for counting wrapped lines would also work, but it would have to obtain the device context and select the font a second time for the texts that do wrap. I also leave the class and alignment rule in ExpectFits, so a tall control of another kind still gets a layout it does not need. That costs no more than today and keeps Measure free of window classes.

With 13-pixel lines, a control 23 pixels tall gets the DrawTextA call today, although two lines need 26 pixels. Under the new condition 23 is less than 26, so the call is skipped and m.lines keeps the 0 it gets from the initialiser. A static 30 pixels tall passes the condition, and a wrapped height of 27 still rounds up to 3 lines, as it does now.

The boundary matters most: a control exactly 26 pixels tall may wrap, so the comparison has to be "at least" and not "greater than". The comment on lines must also say when the value is 0, so that nobody reads it as a real count. The existing fit checks probably cover this sufficiently, because they compare the same quantities as before, and I see no need for a separate case.

@@ -367,11 +367,11 @@
 
 struct Measured {
     SIZE text;    // one line in the control's font
-    int lines;    // lines when wrapped at the control's width
+    int lines;    // lines when wrapped at the control's width, 0 if it is under two lines tall
     int lineHeight;
 };
 
-Measured Measure(HWND control, const std::string &text, int wrapWidth)
+Measured Measure(HWND control, const std::string &text, int wrapWidth, int height)
 {
     Measured m = {};
     HDC dc = GetDC(control);
@@ -381,11 +381,15 @@
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
     m.lineHeight = metrics.tmHeight;
-    RECT r = { 0, 0, wrapWidth, 0 };
-    DrawTextA(dc, text.c_str(), (int)text.size(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    // Rounds the wrapped height up to whole lines. For example, a height of 26 with 13-pixel lines
-    // gives 2, and 27 gives 3. A zero line height counts as 1 line.
-    m.lines = metrics.tmHeight ? (r.bottom + metrics.tmHeight - 1) / metrics.tmHeight : 1;
+    // The word-break layout is the costly step, and a control without room for two lines never
+    // wraps, so it is done for taller controls only.
+    if (height >= 2 * m.lineHeight) {
+        RECT r = { 0, 0, wrapWidth, 0 };
+        DrawTextA(dc, text.c_str(), (int)text.size(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // Rounds the wrapped height up to whole lines. For example, a height of 26 with 13-pixel
+        // lines gives 2, and 27 gives 3. A zero line height counts as 1 line.
+        m.lines = metrics.tmHeight ? (r.bottom + metrics.tmHeight - 1) / metrics.tmHeight : 1;
+    }
     // The device context gets its old font back before it is released.
     SelectObject(dc, old);
     ReleaseDC(control, dc);
@@ -457,7 +461,7 @@
     RECT r;
     GetClientRect(control, &r);
     int room = TextRoom(control, cls, style);
-    Measured m = Measure(control, shown, room);
+    Measured m = Measure(control, shown, room, r.bottom);
     // Only a left-aligned static at least two lines tall may wrap. For example, a 30-pixel static
     // with 13-pixel lines allows 2 lines (26), but not 3 (39). Any other control must fit its text
     // on one line.
